Installing a scenario from a source folder copies everything in it except symbolic links. Authors who keep tests, drafts or build output beside their `SKILL.md` therefore ship all of that into the user's Codex skills folder. Let a source manifest list what stays out, as an `exclude` array in its `install` object. Entries are "/"-separated paths below the scenario's folder, and a listed folder stays out with its contents. Refuse the install, before the target is touched, when the list is malformed, an entry points outside the folder, or it names `manifest.json` or `SKILL.md`. Manifests without the list must install as they do now.

When a scenario is installed from a source folder, `install_scenario_from_source` parses `manifest.json`, checks that `managedBy` is `pelmo`, and hands `install_folder` a lambda that calls `copy_dir_recursive` on the whole source. The work happens in `copy_entries`, which walks each directory, skips symbolic links, recurses into folders and copies the rest. There is no way to say that an entry belongs to the author and not to the installed skill. The manifest is already parsed at that point, yet only `managedBy` is looked at before the copy begins.

The manifest is the natural place for such a list. It travels with the scenario, its author writes it, and it is already in memory when the copy is about to start. The manifests that the program writes for templates already have an `install` object for settings of this kind, so an `exclude` array fits in there. The alternative would be a fixed set of names to drop, such as `tests` or `.git`. I reject that because it would silently change what existing scenarios install, and some scenario may well need a folder called `tests`. An opt-in list leaves every manifest without it alone.

I want entries to be paths relative to the scenario's folder, not bare names matched at any depth. With bare names, excluding `draft.md` at the top would also drop a `notes/draft.md` that the author wanted to keep. Matching paths means that `copy_entries` has to know where it is below the source, so it gets a second path, `inside`, which starts empty and grows by one name at each recursion. For every directory entry it builds `inside / it->path().filename()` and skips the entry if the set contains that path.

That check goes ahead of the `symlink_status` call. An excluded entry is then not examined at all, so an entry whose status cannot be read no longer ends the copy if the author has listed it. Skipping a folder also skips the recursion into it, so one entry covers the folder's contents without any prefix comparison.

Take a source `writer` holding `manifest.json`, `SKILL.md`, `notes/style.md`, `notes/draft.md` and `tests/a.txt`, whose manifest has `"exclude": ["tests/", "notes/draft.md"]` inside `install`. Under the present lines the list is ignored and all five files are copied. Under the new lines the set holds `tests` and `notes/draft.md`. The walk skips `tests` at the top and `draft.md` inside `notes`, so `manifest.json`, `SKILL.md` and `notes/style.md` are what gets copied.

Authors will spell the same path in different ways, so I normalise each entry with `lexically_normal`, which turns `./tests` into `tests`. A trailing slash survives that call and leaves the path without a filename, so in that case I take `parent_path`, and `tests/` becomes `tests`. Comparing `fs::path` values instead of strings also means that "/" in the manifest matches the native separator on Windows. The comparison is case-sensitive on every platform, which is predictable enough for a list written by hand.

Some entries can only be mistakes. An empty text, `.`, a rooted path such as `/tmp`, or `../other` names nothing below the scenario's folder, so I refuse it with a message that quotes the entry. I also refuse `manifest.json` and `SKILL.md`: without the second, Codex would most likely have no skill to load, and the first is what identifies the scenario. An entry that is well formed but matches nothing is accepted, because a build folder is often simply absent.

A list that is not an array, or that holds something other than strings, is refused as well. Ignoring it would install exactly the files that the author tried to keep out, and nobody would be told. The list is read after the `managedBy` check, so that error still comes first, and before `install_folder` is called, so a bad list leaves the target folder alone. If `install` is missing or is not an object, there is no list and the set is empty.

`copy_dir_recursive` is declared for the rest of the program, so its signature has to stay. It now passes an empty set and an empty path, and still copies everything but symbolic links. The source install calls `copy_entries` directly, which relies on the folder handed to the lambda already existing. `create_folder_beside` is documented to return a new folder, and `install_folder` probably passes on exactly that one, but I should confirm it. Not creating the folder again also fits the rule in the comment on `copy_entries`, that a copy whose target is taken away should fail.

Tests should pin down the `writer` example, including the trailing slash and the sibling file that survives in `notes`. They should also cover a manifest without the list, which must still give a full copy. For refusals, I would try a string in place of the array, a number inside it, `../other`, and `SKILL.md`, and check each time that a scenario installed earlier is still there unchanged.

@@ -1,6 +1,7 @@
 #include "commands/scenarios.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "commands/codex_files.hpp"
@@ -22,22 +23,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The entries of `source`, copied into the folder `target`. Each sub-folder is made on its own,
-// never with missing parents, so once `target` is taken away the copy fails instead of going on
-// in a new folder that lacks what was copied before.
-std::expected<void, std::string> copy_entries(const fs::path& source, const fs::path& target) {
+// Paths below a scenario's source folder that its install leaves out, in normal form.
+using ExcludedPaths = std::set<fs::path>;
+
+// Whether a manifest may exclude the path (in normal form, without a final separator): it lies
+// below the scenario's folder and is not one of the two files that every scenario needs.
+bool is_excludable(const fs::path& path) {
+  if (path.empty() || path.has_root_path() || path == "." || *path.begin() == "..") return false;
+  return path != "manifest.json" && path != "SKILL.md";
+}
+
+// The list "exclude" in the manifest's "install" object: paths below the scenario's folder, with
+// "/" between the names; a folder stands for everything in it. Empty when there is no such list.
+// An entry that names nothing in the folder is fine.
+std::expected<ExcludedPaths, std::string> read_excluded_paths(const nlohmann::json& manifest) {
+  ExcludedPaths excluded;
+  const auto install = manifest.find("install");
+  if (install == manifest.end() || !install->is_object()) return excluded;
+  const auto list = install->find("exclude");
+  if (list == install->end()) return excluded;
+  if (!list->is_array()) return std::unexpected("scenario manifest exclude list is not an array of strings");
+  for (const auto& item : *list) {
+    if (!item.is_string()) return std::unexpected("scenario manifest exclude list is not an array of strings");
+    const auto& entry = item.get_ref<const std::string&>();
+    fs::path path = text::path_from_utf8(entry).lexically_normal();
+    // "drafts/" names the folder "drafts".
+    if (!path.has_filename()) path = path.parent_path();
+    if (!is_excludable(path)) return std::unexpected("scenario manifest cannot exclude: \"" + entry + "\"");
+    excluded.insert(std::move(path));
+  }
+  return excluded;
+}
+
+// The entries of `source`, copied into the folder `target`, without those in `excluded`; `inside`
+// is the path of `source` below the folder that the excluded paths start from. Each sub-folder is
+// made on its own, never with missing parents, so once `target` is taken away the copy fails
+// instead of going on in a new folder that lacks what was copied before.
+std::expected<void, std::string> copy_entries(const fs::path& source, const fs::path& target,
+                                              const ExcludedPaths& excluded, const fs::path& inside) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(os_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(os_error_text(ec));
+    const fs::path entry = inside / it->path().filename();
+    if (excluded.contains(entry)) continue;
     const auto status = it->symlink_status(ec);
     if (ec) return std::unexpected(os_error_text(ec));
     const fs::path destination = target / it->path().filename();
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
       if (auto ok = platform::create_folder(destination); !ok) return ok;
-      if (auto ok = copy_entries(it->path(), destination); !ok) return ok;
+      if (auto ok = copy_entries(it->path(), destination, excluded, entry); !ok) return ok;
     } else if (auto ok = copy_file_replacing(it->path(), destination); !ok) {
       return ok;
     }
@@ -98,7 +135,7 @@
 
 std::expected<void, std::string> copy_dir_recursive(const fs::path& source, const fs::path& target) {
   if (auto ok = create_folders(target); !ok) return ok;
-  return copy_entries(source, target);
+  return copy_entries(source, target, {}, {});
 }
 
 std::string scenario_manifest_text(const ipc::ScenarioInstallTemplate& scenario) {
@@ -138,8 +175,11 @@
   const auto managed_by = manifest->is_object() ? manifest->find("managedBy") : manifest->end();
   if (!manifest->is_object() || managed_by == manifest->end() || *managed_by != "pelmo")
     return std::unexpected("scenario manifest is not managed by Pelmo");
+  const auto excluded = read_excluded_paths(*manifest);
+  if (!excluded) return std::unexpected(excluded.error());
   // The marker written after the copy replaces one that came with it.
-  return install_folder(target_root, id, [&](const fs::path& folder) { return copy_dir_recursive(source, folder); });
+  return install_folder(target_root, id,
+                        [&](const fs::path& folder) { return copy_entries(source, folder, *excluded, {}); });
 }
 
 std::expected<ipc::ScenarioInstallResult, std::string> install_selected_pelmo_scenarios(
